The TEA test suite repeats itself where it should state things once. The known answer for the zero block under the zero key is written out as a hex literal in four checks across three tests, and nothing but comments says that they are the same value. The single-block encryption steps are spelled out again in several tests, and the round-trip test fills its random buffers by hand although the shared test support already does that. Please tidy this up so that the suite is easier to read and to maintain. Each check, its expected value and the random inputs must stay as they are.

The literal f88b1c2d0684458e appears in four expectations: the ECB answer in ZeroKeyAnswers, IV() and ChainBlock() in DefaultIvAndFirstCbcBlock, and none.IV() at the end of RoundTripsAndKeySizes. These are one fact, because the default vector is the encryption of the zero block under the current key. Today that link exists only in comments, one of which refers to "the previous test" and so depends on the order of the tests. If someone mistypes one copy, a reader has to compare sixteen hex digits by eye to see that it was meant to match the others.

The second repetition is the sequence that allocates an eight-byte buffer, calls EncryptECB into it and then uses the result. It occurs in the Enc helper, in ZeroKeyAnswers and in the round-trip loop. The loop also declares three sized buffers in one line and fills two of them with a cast of rng() per byte. testsupport::RandomBytes does exactly that, so the loop hides a simple idea behind its setup.

I give the known answer one name, kZeroKeyBlock, and put both of its meanings in the comment beside it, together with the remark about what published TEA would give. An alternative is to compute the expected vector by encrypting a zero block in each test that needs it. I reject that, because the expectation would then come from the code under test, and the IV and the ECB answer could drift together without a failure. The value has to stay a literal, so a constant is the right form.

For the encryption steps I add EncryptBlock, which takes a cipher that is already keyed and returns the ciphertext as Bytes. Enc cannot serve all three places, because it keys a fresh object on each call and returns hex text, while ZeroKeyAnswers and the loop both need the raw bytes and the same cipher object for the decryption that follows. Enc becomes a thin layer that keys a cipher and formats the result. A matching helper for decryption is tempting, but both of these tests decrypt with the same buffer as input and output. That in-place use is worth keeping in plain sight, so I leave the DecryptECB calls alone. EncryptBlock writes to a separate buffer, just as the present calls do, so neither way of using the buffers loses coverage.

The random inputs need some care. The generator is seeded with 25, and each pass draws sixteen values for the key and then eight for the block, keeping the low byte of each. RandomBytes makes one draw per byte with the same cast. I keep the two calls as separate statements, key first, so the order of the draws is fixed. Each of the fifty passes still consumes 24 draws and works on the same key and block as before.

As an example, take Enc with the plaintext 0123456789abcdef. Now FromHex gives eight bytes in p, EncryptECB fills out, and ToHex formats it. Afterwards the same eight bytes go to EncryptBlock as a temporary, which lives until the whole return expression is finished, and ToHex formats the returned buffer. In ZeroKeyAnswers, zero is a sixteen-byte vector of which the cipher reads one eight-byte block. That holds in both forms, so the helper needs no size argument. The expected text there is f88b1c2d0684458e before and after.

Failure reports stay useful. EncryptBlock contains no assertion, so a mismatch is still reported at the line of the test that makes the check. For the shared answer, GoogleTest prints the constant's name along with its value, which tells the reader more than the bare hex does. If the cipher is not keyed, the exception from EncryptECB passes through the helper untouched.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four expectations still compare against the same sixteen digits, and that the round trip still decrypts in place and compares with the original block. The only new name from outside is RandomBytes, which comes from the support header that already supplies Bytes, FromHex and ToHex, so a using declaration is enough.

@@ -10,18 +10,27 @@
 using namespace QVcrypt2;
 using testsupport::Bytes;
 using testsupport::FromHex;
+using testsupport::RandomBytes;
 using testsupport::ToHex;
 
 namespace {
+
+// The encryption of the zero block under the zero key, and so also the default vector of that
+// key. Published TEA would give 41ea3a0a94baa940.
+constexpr char kZeroKeyBlock[] = "f88b1c2d0684458e";
+
+// Encrypts one block with a cipher the caller has keyed, into a buffer of its own.
+Bytes EncryptBlock(TQV_tea& c, const Bytes& plain) {
+  Bytes out(8);
+  c.EncryptECB(plain.data(), out.data());
+  return out;
+}
 
 // Keys a fresh object each call, so the hex depends only on key, bits and the one block.
 std::string Enc(const Bytes& key, std::uint32_t bits, const std::string& plainHex) {
   TQV_tea c;
   c.Init(key.data(), bits, nullptr);
-  const Bytes p = FromHex(plainHex);
-  Bytes out(8);
-  c.EncryptECB(p.data(), out.data());
-  return ToHex(out);
+  return ToHex(EncryptBlock(c, FromHex(plainHex)));
 }
 
 }  // namespace
@@ -30,9 +39,8 @@
   TQV_tea c;
   const Bytes zero(16);
   c.Init(zero.data(), 128, nullptr);
-  Bytes out(8);
-  c.EncryptECB(zero.data(), out.data());
-  EXPECT_EQ(ToHex(out), "f88b1c2d0684458e");  // published TEA would give 41ea3a0a94baa940
+  Bytes out = EncryptBlock(c, zero);
+  EXPECT_EQ(ToHex(out), kZeroKeyBlock);
   c.DecryptECB(out.data(), out.data());
   EXPECT_EQ(ToHex(out), "0000000000000000");
   // Decrypting a block that was never encrypted still gives a fixed answer.
@@ -44,10 +52,8 @@
   TQV_tea c;
   const Bytes zero(16);
   c.Init(zero.data(), 128, nullptr);
-  // With the zero key, the default vector equals the encryption of the zero block that the
-  // previous test checks.
-  EXPECT_EQ(ToHex(c.IV()), "f88b1c2d0684458e");
-  EXPECT_EQ(ToHex(c.ChainBlock()), "f88b1c2d0684458e");
+  EXPECT_EQ(ToHex(c.IV()), kZeroKeyBlock);
+  EXPECT_EQ(ToHex(c.ChainBlock()), kZeroKeyBlock);
   Bytes out(8);
   // CBC on a zero block gives E(0 xor IV) = E(IV).
   c.EncryptCBC(zero.data(), out.data(), 8);
@@ -94,11 +100,10 @@
   std::mt19937 rng(25);
   TQV_tea c;
   for (int i = 0; i < 50; ++i) {
-    Bytes key(16), block(8), t(8);
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+    const Bytes key = RandomBytes(rng, 16);
+    const Bytes block = RandomBytes(rng, 8);
     c.Init(key.data(), 128, nullptr);
-    c.EncryptECB(block.data(), t.data());
+    Bytes t = EncryptBlock(c, block);
     c.DecryptECB(t.data(), t.data());
     EXPECT_EQ(t, block);
   }
@@ -112,7 +117,7 @@
   TQV_tea none;
   // The key stays zero, so the default vector equals the zero-key one.
   none.Init(nullptr, 4, nullptr);
-  EXPECT_EQ(ToHex(none.IV()), "f88b1c2d0684458e");
+  EXPECT_EQ(ToHex(none.IV()), kZeroKeyBlock);
 }
 
 TEST(Tea, WipeAndClassAnswers) {
